Exports for a logger without a name currently carry an empty logger label in the OpenMetrics text and an empty logger tag in the line protocol, which line protocol does not allow. Such archives should leave the logger out; named loggers keep today's output.

Both writers put options.logger into their output without asking whether it holds anything. In openMetricsText, an empty name makes labels the text {logger=""} with a trailing blank. In lineProtocolText, it makes measurement the text sentrel,logger= with a trailing blank. The first is legal but says nothing, because Prometheus treats an empty label value as a missing label. The second is a real problem: line protocol has no empty tag values, so a server will probably reject every line of such an archive. SeriesOptions holds logger as a plain string, so an empty one is a value that a caller can pass.

The natural meaning of an empty name is that there is no logger to identify, so I leave the label or tag out. Substituting a made-up name such as "unknown" would store an identity that nobody chose, and series from several unnamed loggers would look deliberately grouped under it. escapedLabel and escapedTag are the wrong place for the check: they only produce the value, while the key and the equals sign are written around them. The decision therefore belongs where labels and measurement are built.

The blank at the end of both strings needs care, since it separates what follows. With an empty name, labels becomes a single blank, not an empty string, and measurement becomes sentrel followed by one blank. The comma before logger must disappear together with the tag. With the name x, labels is still {logger="x"} plus a blank and measurement is still sentrel,logger=x plus a blank, so archives of named loggers do not change. A name made only of blanks is not empty and is still written as a value.

A test should export one valid record with an empty name through both writers. It should check that the word logger does not occur in either text, that the line protocol line starts with sentrel and a blank, and that a temperature sample has exactly one blank between the family name and its value. Running the same record with the name x guards the existing form. The comment at the top should also mention the unnamed case, because it summarises what the two writers produce.

@@ -2,7 +2,8 @@
  * Turns records into two text archives for time-series servers. Both writers start from pointsOf,
  * which drops gaps and invalid times, converts each wall-clock time to UTC and keeps only rising
  * times, each paired with its Celsius values. openMetricsText writes each family as one block over
- * all points; lineProtocolText writes one line per point carrying all its fields.
+ * all points; lineProtocolText writes one line per point carrying all its fields. When the logger
+ * has no name, both leave it out: no label in the one, no tag in the other.
  */
 #include "export/timeseries.h"
 
@@ -91,7 +92,11 @@
 std::string openMetricsText(const std::vector<records::Record>& records, const SeriesOptions& options)
 {
     const std::vector<Point> points = pointsOf(records, options);
-    const std::string labels = "{logger=\"" + escapedLabel(options.logger) + "\"} ";
+    // Ends with the blank before the value. Prometheus takes an empty label for a missing one, so
+    // a logger without a name gets no braces at all.
+    const std::string labels = options.logger.empty()
+                                   ? std::string(" ")
+                                   : "{logger=\"" + escapedLabel(options.logger) + "\"} ";
     std::string out;
     // Only a capacity hint: four families per point, each line the labels plus about 50 bytes.
     out.reserve(points.size() * 4 * (labels.size() + 50));
@@ -113,7 +118,12 @@
 std::string lineProtocolText(const std::vector<records::Record>& records, const SeriesOptions& options)
 {
     const std::vector<Point> points = pointsOf(records, options);
-    const std::string measurement = "sentrel,logger=" + escapedTag(options.logger) + " ";
+    // Line protocol has no empty tag values: without a name the tag goes, and its comma with it.
+    std::string measurement = "sentrel";
+    if (!options.logger.empty())
+        measurement += ",logger=" + escapedTag(options.logger);
+    // The blank that ends the tags and starts the fields.
+    measurement += " ";
     std::string out;
     out.reserve(points.size() * (measurement.size() + 90));
     for (const Point& point : points) {
